A caller that watches an operation can tell "the server refused" from "no answer came" only when the operation hands back a full result. The flag, creating, number, text, payment and throwing commands end in the same kind of failure in both cases, and the watch stays unmarked. That matters because a write without an answer may still have been carried out, and sending it again can record it twice. Every one of these commands should mark its endpoint's watch as failed when no reply arrives. Return values, exceptions and messages must stay exactly as they are.

An endpoint may carry a watch, a small shared record that a screen reads once its operation is over. Among the operations that send a JSON body, only `result` uses it today. It keeps `endpoint.watch` before the endpoint is moved away, awaits `post`, and calls `noteUnusableReply` when `reply.reached` is false. The comment there gives the reason: a command without a reply may still have been carried out, and a caller that watches can check before sending it again.

That reason holds just as well for the other commands, yet none of them does it. `command`, `create`, `number`, `textCommand`, `textCommandWithId`, `payment` and `postOrThrow` all move the endpoint into `post`, and the watch goes with it. Nothing in those functions touches the watch afterwards, so whoever set it learns nothing.

The failure values alone cannot fill the gap. `command` gives false, and `create` and `number` give nothing, whether the server said no or never answered. `payment` goes through `paiementOf`, which by its contract gives `ResultatPaiement::echec()` when there is no HTTP 200 reply holding an object. The text commands do give a different text, but a caller would have to compare French sentences to learn which case it has. `postOrThrow` raises a `ServerError` when no reply came, and `commandOrThrow` raises the same type for a refusal.

The cost is greatest for money. The restaurant service cancels an order through `command` and closes one through `payment`, and both go out with the session's endpoint. If the closing request reaches the server and the answer is lost, the cashier sees a plain failure and is tempted to press the button again. A marked watch is what lets a screen read the order back first.

Take a cancellation made under a watch whose request times out. With the present lines `command` returns false and `watch->failed` is still false. With the new ones it returns false as before, but `watch->failed` is true and `watch->error` holds the description of the time-out. A payment in the same situation still gives a `success` of false and amounts of 0.0, and its watch is now marked as well.

Now take a refusal: HTTP 200 with `{"status":"error","message":"Commande déjà clôturée"}`. `command` returns false before and after the change, and the watch stays unmarked both times, because `reply.reached` is true. The difference between these two examples is exactly the information that is missing today.

The smallest way to get there is to copy the three relevant lines of `result` into each of the seven other functions. I decide against it, because that repetition is how the rule came to live in one place only: each operation spells out the same `co_await post` by hand, and the next one added could forget the watch again. What really differs between them is how a reply becomes an outcome.

So I put the shared part into one coroutine template, `judged`. It keeps the watch, sends the command, marks the watch if no reply came, and passes the reply to a callable that makes the outcome. Its result type is `std::invoke_result_t<Judge, HttpReply>`, which is why `<type_traits>` joins the includes. Each operation then states only its own reading of a reply, and `texteOf` and `paiementOf` can be passed as they stand.

I also consider marking the watch inside `post` itself and reject it. `post` returns the `HttpReply`, so its direct callers already have `reached` and can judge for themselves. The reservations service, for one, calls it directly and keeps the reply. Marking there would change what such callers get, and the need is only in the operations that reduce the reply to something smaller.

Lifetimes need care, since the operations become plain functions that return the task of `judged`. The callable is therefore a by-value parameter of the coroutine, so it lives in the coroutine's frame across the suspension. The lambdas capture by value: `number` moves `key` into its lambda, and `result` moves `failureMessage`. A reference to either would dangle as soon as the outer function returned. The watch is still copied before `std::move(endpoint)`, as in `result` today.

For the throwing commands the order matters. `judged` marks the watch before it calls the callable, so the mark is already there when `postOrThrow` raises its `ServerError` with `reply.error`. The exception leaves through the task as it does now. `commandOrThrow` awaits `postOrThrow`, so it gains the mark without any change of its own. The lambda takes the reply by value and returns it, which moves the body instead of copying it.

I keep the condition exactly as `result` has it: `!reply.reached`, and nothing finer. A request that never left the machine therefore marks the watch too, with its own description, and `result` keeps its behaviour unchanged. An endpoint without a watch is still safe, because `noteUnusableReply` is declared to accept one that may be absent, and `result` already passes it such endpoints.

One effect deserves attention. A watch that covers both reads and one of these commands now shows a failure when only the command got no answer, where before it did not. That is what the change is for, but a screen that shows `watch->error` as a loading error may then show it for a command. Such mixed use is probably rare, and it still has to be checked in the screens that open a `WatchScope` around more than reads.

Tests should run each of these operations under a watch, once against a server that never answers and once against one that refuses. In the first case the watch must be failed with a non-empty `error`, and the value or exception must be the one given today. In the second the watch must stay untouched. A success for `create`, `number` and `textCommandWithId` should also be pinned down, to show that the identifier or amount still comes through the new path.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -506,6 +507,26 @@
     co_return co_await finish(reply, timeout);
 }
 
+namespace {
+// Sends a command and gives its reply to judge, which makes the operation's outcome from it: every
+// command that hands back less than the whole reply goes through here.
+// A command that got no reply at all may still have been carried out, while its failure value reads like
+// a refusal: the endpoint's watch is marked, so that a caller that watches can tell the two apart and
+// check before sending it again. It is marked before judge runs, since judge may throw.
+// judge lives in this coroutine's frame and runs after the caller has returned: it captures by value.
+template <typename Judge>
+QCoro::Task<std::invoke_result_t<Judge, HttpReply>> judged(Endpoint endpoint, QString script,
+                                                           QByteArray jsonBody,
+                                                           std::chrono::milliseconds timeout, Judge judge)
+{
+    const auto watch = endpoint.watch;
+    HttpReply reply = co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
+    if (!reply.reached)
+        noteUnusableReply(watch, reply);
+    co_return judge(std::move(reply));
+}
+} // namespace
+
 std::optional<QJsonArray> listData(const HttpReply &reply)
 {
     const auto o = reply.readable(SuccessTest::Standard);
@@ -538,30 +559,31 @@
 QCoro::Task<bool> command(Endpoint endpoint, QString script, QByteArray jsonBody,
                           std::chrono::milliseconds timeout, SuccessTest test)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    co_return reply.succeeds(test);
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [test](const HttpReply &reply) { return reply.succeeds(test); });
 }
 
 QCoro::Task<std::optional<int>> create(Endpoint endpoint, QString script, QByteArray jsonBody,
                                        std::chrono::milliseconds timeout)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    if (!reply.isSuccess())
-        co_return std::nullopt;
-    co_return JsonFields::wholeOrNothing(*reply.object(), "id"_L1);
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [](const HttpReply &reply) -> std::optional<int> {
+                      if (!reply.isSuccess())
+                          return std::nullopt;
+                      return JsonFields::wholeOrNothing(*reply.object(), "id"_L1);
+                  });
 }
 
 QCoro::Task<std::optional<double>> number(Endpoint endpoint, QString script, QByteArray jsonBody, QString key,
                                           std::chrono::milliseconds timeout)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    if (!reply.isSuccess())
-        co_return std::nullopt;
-    const QByteArray latin1 = key.toLatin1();
-    co_return JsonFields::decimalOrNothing(*reply.object(), QLatin1StringView(latin1));
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [key = std::move(key)](const HttpReply &reply) -> std::optional<double> {
+                      if (!reply.isSuccess())
+                          return std::nullopt;
+                      const QByteArray latin1 = key.toLatin1();
+                      return JsonFields::decimalOrNothing(*reply.object(), QLatin1StringView(latin1));
+                  });
 }
 
 Resultat resultOf(const HttpReply &reply, SuccessTest test, const QString &failureMessage)
@@ -582,14 +604,10 @@
 QCoro::Task<Resultat> result(Endpoint endpoint, QString script, QByteArray jsonBody, SuccessTest test,
                              QString failureMessage, std::chrono::milliseconds timeout)
 {
-    const auto watch = endpoint.watch;
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    // A command that got no reply at all may still have been carried out: a caller that watches can
-    // tell that from a refusal and check before sending it again.
-    if (!reply.reached)
-        noteUnusableReply(watch, reply);
-    co_return resultOf(reply, test, failureMessage);
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [test, failureMessage = std::move(failureMessage)](const HttpReply &reply) {
+                      return resultOf(reply, test, failureMessage);
+                  });
 }
 
 TexteEtId texteOf(const HttpReply &reply)
@@ -610,17 +628,14 @@
 QCoro::Task<std::optional<QString>> textCommand(Endpoint endpoint, QString script, QByteArray jsonBody,
                                                 std::chrono::milliseconds timeout)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    co_return texteOf(reply).erreur;
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [](const HttpReply &reply) { return texteOf(reply).erreur; });
 }
 
 QCoro::Task<TexteEtId> textCommandWithId(Endpoint endpoint, QString script, QByteArray jsonBody,
                                          std::chrono::milliseconds timeout)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    co_return texteOf(reply);
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout, texteOf);
 }
 
 ResultatPaiement paiementOf(const HttpReply &reply)
@@ -632,9 +647,7 @@
 QCoro::Task<ResultatPaiement> payment(Endpoint endpoint, QString script, QByteArray jsonBody,
                                       std::chrono::milliseconds timeout)
 {
-    const HttpReply reply =
-        co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    co_return paiementOf(reply);
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout, paiementOf);
 }
 
 ServerError::ServerError(const QString &message)
@@ -644,10 +657,13 @@
 QCoro::Task<HttpReply> postOrThrow(Endpoint endpoint, QString script, QByteArray jsonBody,
                                    std::chrono::milliseconds timeout)
 {
-    HttpReply reply = co_await post(std::move(endpoint), std::move(script), std::move(jsonBody), timeout);
-    if (!reply.reached)
-        throw ServerError(reply.error);
-    co_return reply;
+    // The exception alone does not tell a lost reply from a refusal (see commandOrThrow): the watch does.
+    return judged(std::move(endpoint), std::move(script), std::move(jsonBody), timeout,
+                  [](HttpReply reply) {
+                      if (!reply.reached)
+                          throw ServerError(reply.error);
+                      return reply;
+                  });
 }
 
 QCoro::Task<bool> commandOrThrow(Endpoint endpoint, QString script, QByteArray jsonBody,
